Make touch input stay with what the finger pressed. Today every point of a touch is matched to the nearest clickable control by itself. A tap that slips a few pixels can therefore press one control and release over its neighbour, and a drag jumps near control edges. A small slip should still count for the pressed control, and a longer drag should follow the finger smoothly, with no click if it ends off the control. A near miss should also choose the closest control in a straight line, and skip one that something unclickable covers there.

In `nextInput`, any event with the `finger` field set has its point replaced by `underFinger(*top(), input.at)`. That function knows nothing about the touch as a whole. It looks at one point, returns it if `controlAt` gives a control that takes clicks, and otherwise searches for such a control less than 16 pixels away. A press, each following move and the release are therefore judged separately.

For a finger that does not move, this works, because the same point gives the same answer while the controls stay as they are. Fingers do move, though. Take two buttons, A at x 100 to 139 and B at x 150 to 189, both covering y 110. A finger lands at (144, 110), in the gap. A is 5 pixels away and B is 6, so the press goes to (139, 110) on A. The finger rolls to (150, 110) before it lifts. That point lies on B, so the release is reported at (150, 110). A click needs the press and the release over the same control, so A does not get one.

Drags have a related problem. Suppose a clickable surface covers x 0 to 319, with nothing else clickable near. A finger that goes down at (300, 100) and slides right is reported at x 319 for every real x from 320 to 334, because the search pulls it back to the edge. At 335 the distance is 16, the search finds nothing, and the reported point leaps from 319 to 335. Anything that draws or drags along that path sees a stall and then a jump.

The cause is that the search is the right tool for deciding what a press means, but the wrong one for what follows. So I want the decision made at the press and remembered until the release. I keep two points: `touched_`, where the page says the finger came down, and `pressed_`, where the window was told so. Later points are `pressed_` plus the finger's travel, so the correction made at the press stays constant.

That alone would not save the tap that slips off an edge, so the touch has two phases. While the finger has travelled less than `fingertip` on both axes, its point is kept inside the control found at `pressed_`. Once it has gone further, `drags_` is set and stays set, and only the constant shift applies. Coming back near the start does not turn a drag into a tap again.

In the example with the buttons, the release now has a travel of 6. The shifted point is (145, 110), which is clamped into A and becomes (139, 110), so both ends of the tap are on A. In the example with the surface, the travel reaches 16 at x 316, still inside. From there on, 325 is reported as 325 and 335 as 335. A touch that starts right at an edge and moves outward still has one catch-up step when it becomes a drag. That step is shorter than a fingertip on each axis, and I accept it in exchange for taps that hold.

One consequence is deliberate. Today a finger can slide across a wide button, lift 5 pixels outside it and still be pulled back onto it. With the new rule, a slide of 16 pixels or more that ends outside is reported outside. This gives a person a way to change their mind, and it is how a pressed button behaves with a mouse.

I considered remembering the pressed `Control*`, which looks more direct. But a handler can destroy or move a control while the finger is down, and the pointer would then dangle. Asking `controlAt(pressed_)` each time uses the control as it stands now, with its current area. If nothing clickable is left at that place, the shifted point is passed on as it is.

The state needs a home. A member of `Page` would be the usual choice, but that means changing the class declaration for something only the input code uses. The events come from the global function `pageNext`, which serves one queue for the whole program, so one file-local `Finger` object matches what it describes. It holds plain values and needs no cleanup.

The remembered points are coordinates of one window, so they must not leak into another. `opened` and `closed` both forget the touch. Windows live on the stack of the call that shows them, so comparing window addresses would be unsafe: a new window could reuse an old address. A change of the client size also ends the touch, since the layout has probably moved. After any of these, the remaining moves and the release fall back to the search, which is what they get today.

A release can also go missing, for instance if the browser cancels a touch. `Input` documents the button of a move as the one held, so a move with `Button::none` means the finger is not down, and the touch is forgotten. A new press always starts afresh. Other kinds of input, such as the wheel, still go through `underFinger`.

While I am in the search, two of its choices deserve correction, because the press now decides for the whole touch. It ranks candidates by the larger of the two axis distances. A control 10 pixels straight to the right loses to one that is 9 across and 9 down, although the second is nearly 13 away. Ranking by the squared straight distance compares 100 with 162 and picks the first. The limit itself stays per axis, so the same misses are forgiven as before.

The search also accepts a control whose nearest pixel is covered by something that takes no clicks. The press is then moved to a place where it does nothing, while another button in reach is ignored. Checking `takesClicks(window.controlAt(inside))` rules that out. I do not insist that `controlAt` returns the candidate itself: if another clickable control lies on top there, the press is still useful, and that control is at least as near.

Tests should pin down the slipped tap between two neighbours, a drag that passes an edge without stalling or jumping, and a drag that returns close to its start and is still reported with the plain shift. They should also cover a window opening while the finger is down, the diagonal case and the covered candidate. Events without the `finger` field never reach this code, and one mouse case with a point in the gap would confirm that it arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "platform/codec/pictures.h"
@@ -30,28 +31,53 @@
     return control.enabled() && (control.onClick || control.onDown || control.takesFocus());
 }
 
-constexpr int fingertip = 16;  // pixels that a tap may miss by
+// Pixels, to each side: a tap misses by less, and a finger that has gone so far from where it came down drags.
+constexpr int fingertip = 16;
+
+bool withinFingertip(Point a, Point b) {
+    const Point way = b - a;
+    return std::max(std::abs(way.x), std::abs(way.y)) < fingertip;
+}
+
+// For points within a fingertip of each other.
+int squaredDistance(Point a, Point b) {
+    const Point way = b - a;
+    return way.x * way.x + way.y * way.y;
+}
+
+// The pixel of an area that is nearest to `at`; the corner of an empty one.
+Point nearestIn(const Rect& area, Point at) {
+    return {std::clamp(at.x, area.x, std::max(area.x, area.right() - 1)),
+            std::clamp(at.y, area.y, std::max(area.y, area.bottom() - 1))};
+}
+
+// What a press of the finger may have meant: the nearest place found so far that takes clicks.
+struct Aim {
+    Point from;   // where the finger is
+    Point found;  // the same as long as there is no such place
+    int away = std::numeric_limits<int>::max();  // squared
+};
+
+// Looks through a control and all in it. A place counts only if a press there reaches something that takes clicks.
+void findNear(Window& window, const Control& control, Aim& aim) {
+    if (!control.visible()) return;
+    const Point inside = nearestIn(control.areaInWindow(), aim.from);
+    if (takesClicks(control) && withinFingertip(aim.from, inside)) {
+        const int away = squaredDistance(aim.from, inside);
+        if (away < aim.away && takesClicks(window.controlAt(inside))) {
+            aim.away = away;
+            aim.found = inside;
+        }
+    }
+    for (const Control* const child : control.children()) findNear(window, *child, aim);
+}
 
 // The place in a control that takes clicks, if one is within a fingertip of `at`; else `at` itself.
-void findNear(Control& control, Point at, int& reach, Point& found) {
-    if (!control.visible()) return;
-    const Rect area = control.areaInWindow();
-    const Point inside{std::clamp(at.x, area.x, std::max(area.x, area.right() - 1)),
-                       std::clamp(at.y, area.y, std::max(area.y, area.bottom() - 1))};
-    const int away = std::max(std::abs(at.x - inside.x), std::abs(at.y - inside.y));
-    if (takesClicks(control) && away < reach) {
-        reach = away;
-        found = inside;
-    }
-    for (Control* const child : control.children()) findNear(*child, at, reach, found);
-}
-
 Point underFinger(Window& window, Point at) {
     if (takesClicks(window.controlAt(at))) return at;
-    int reach = fingertip;
-    Point found = at;
-    findNear(window.root(), at, reach, found);
-    return found;
+    Aim aim{at, at};
+    findNear(window, window.root(), aim);
+    return aim.found;
 }
 
 // A character as the game knows it, 0 if it does not.
@@ -59,6 +85,63 @@
     if (codePoint < ' ') return static_cast<char>(codePoint);
     return fromUnicode(static_cast<char32_t>(codePoint)).value_or('\0');
 }
+
+// One touch, from its press to its release. The press chooses what is meant; the rest of the touch stays with that.
+class Finger {
+public:
+    // The place to tell the window for an input of the finger.
+    Point place(Window& window, const Input& input) {
+        if (window.client() != client_) forget();
+        switch (input.kind) {
+            case Input::Kind::press:
+                return press(window, input.at);
+            case Input::Kind::move:
+                // With no button held it is not down: its release never came.
+                if (input.button == Button::none) forget();
+                return follow(window, input.at);
+            case Input::Kind::release: {
+                const Point at = follow(window, input.at);
+                forget();
+                return at;
+            }
+            default:
+                return underFinger(window, input.at);
+        }
+    }
+
+    // What is left of the touch has nothing to stay with.
+    void forget() { down_ = false; }
+
+private:
+    Point press(Window& window, Point at) {
+        down_ = true;
+        drags_ = false;
+        client_ = window.client();
+        touched_ = at;
+        pressed_ = underFinger(window, at);
+        return pressed_;
+    }
+
+    // A tap that slips is held in the control that it pressed; a drag goes wherever the finger goes.
+    Point follow(Window& window, Point at) {
+        if (!down_) return underFinger(window, at);
+        if (!withinFingertip(touched_, at)) drags_ = true;
+        const Point moved = pressed_ + (at - touched_);
+        if (drags_) return moved;
+        // Asked anew each time: the control may have moved or died since the press.
+        const Control& pressed = window.controlAt(pressed_);
+        return takesClicks(pressed) ? nearestIn(pressed.areaInWindow(), moved) : moved;
+    }
+
+    bool down_ = false;
+    bool drags_ = false;  // it has been a fingertip away from `touched_`
+    Size client_;         // of the window at the press
+    Point touched_;       // where the page said that it came down
+    Point pressed_;       // where the window was told so
+};
+
+// One for the program, as is the queue of input behind `pageNext`.
+Finger touch;
 
 }  // namespace
 
@@ -78,7 +161,7 @@
         input.repeat = input.kind == Input::Kind::keyDown && event[clicks] != 0;
         input.shift = event[shift] != 0;
         input.control = event[control] != 0;
-        if (event[finger] != 0 && top() != nullptr) input.at = underFinger(*top(), input.at);
+        if (event[finger] != 0 && top() != nullptr) input.at = touch.place(*top(), input);
         if (input.kind != Input::Kind::keyPress) return input;
         input.character = characterOf(event[character]);
         if (input.character != 0) return input;
@@ -114,6 +197,7 @@
 void Page::opened(Window& window) {
     const int number = ++lastNumber_;
     shown_[&window] = number;
+    touch.forget();  // it began in the window below
     const Size client = window.client();
     pageOpen(number, toUtf8(window.name()).c_str(), toUtf8(window.title()).c_str(), client.w, client.h,
              static_cast<int>(window.frame()));
@@ -126,6 +210,7 @@
     if (found == shown_.end()) return;
     pageClose(found->second);
     shown_.erase(found);
+    touch.forget();
 }
 
 void Page::reshaped(Window& window) {
